Probing a named semaphore's count costs two kernel calls, and it raises the count for a moment, so another program that probes at the same time can count a unit that stands for nobody. The uninstaller probes in a loop while it waits for running instances, so this cost repeats. Probing should normally take one call and leave the count alone. A holder of several units should also stop taking units one by one on destruction when the count is already too low. Probe results stay the same, including 0 for a full or missing semaphore.

The path that repeats here is `probe_count`. The uninstaller calls it in a loop for as long as it returns more than 1, so whatever a probe costs is paid on every pass. Today a successful probe makes two kernel calls: `ReleaseSemaphore` adds a unit and reports the count just before it, and then a zero-timeout `WaitForSingleObject` takes that unit back. Both calls modify a kernel object that other processes share, although the caller only wants to read a number.

The writes also have a side effect. Between the release and the wait, the count is one too high for everybody. Suppose the real count is 1 and two processes probe together. The first raises the count to 2, and the second then gets a `previous` of 2. A loop that continues while the count is above 1 takes another pass for a program that does not exist. A probe that only reads removes the second call and this false reading together.

The documented Win32 functions offer no plain read of a semaphore's count. The system library ntdll does export `NtQuerySemaphore`, which fills in the current and the maximum count without touching either. I look it up at run time with `GetModuleHandleW` and `GetProcAddress`, because the Windows headers do not declare it for ordinary programs and I want no new link dependency. The lookup result sits in a function-local static, so the search happens once per process and later probes pay only for the query itself.

I also consider keeping to documented calls and reversing the order, so that the wait comes first and the release follows. That makes a count of 0 cheap, but any other count still needs two calls. It also lowers the count for a moment, which is worse than raising it: another holder that is taking its units back could find one missing and give up. So reversing the order does not solve the problem.

Because the export is not a documented contract, it must not become a requirement. `read_counts` returns false when the function is not found or when the query returns a failure status, and `probe_count` then carries on with the release and the wait exactly as it does now. The worst outcome is today's behaviour at the price of one failed attempt.

A full semaphore needs care. With a count of 5 and a maximum of 5, the present `ReleaseSemaphore` fails and the probe returns 0. The query would happily report 5, which would be a different answer for the same state. I therefore accept the reading only when `counts.current` is below `counts.maximum`. At the maximum the code falls through to the release, which fails and gives 0 as before. A missing semaphore follows the same route: the query rejects the null handle, the release fails too, and the result is 0.

For an ordinary value, take a count of 2 with a maximum of 5. The present code releases one unit, gets `previous` equal to 2, leaves the count at 3 for a moment, waits it back to 2 and returns 2. The new code reads 2 and 5, sees that 2 is below 5 and returns 2 after one call, and the count never moves. The caller gets the same number either way.

The destructor has a related waste when `units_` is positive. It takes units back one at a time, and if the count runs out it releases the ones it got. With `units_` at 3 and only 2 available, that is three waits and one release, four calls that end where they started. Meanwhile other processes see the count drop to 0 and come back. Reading the count first settles this case in one call: 2 is less than 3, so the destructor returns with nothing taken. The outcome is the same, since the rule is that all the units come back or none does.

The early check has a price, which I accept only above one unit. A holder with several units and enough of them available now makes one extra call before its waits. That cost is constant, while the work saved on a shortfall grows with the number of units available. With `units_` at 1, a single failed wait already answers the question in one call, so I skip the query there and the single-unit case costs what it costs today.

The check does not replace the loop or the undo step. Another process can take a unit between the query and the last wait, and the query may not be available at all. In both situations the loop can still come up short and has to give back what it took. So that code stays, and only its comment changes, because a shortfall no longer normally reaches the loop.

Reading the count needs the query right on the handle. `create_global_semaphore` passes `SEMAPHORE_ALL_ACCESS` to `create_global_object`, and that mask includes the query right, so nothing has to change in what is granted. I add a comment there, because someone narrowing the mask to the modify and wait rights would otherwise push probes back to the slower route without any visible failure. The structure that receives the answer must consist of exactly two `LONG` values, current first, because the system checks the length it is given.

The tests should pin down results rather than call counts. A probe at 1 and at 2 should return those numbers, a repeated probe should return the same number, and a full or missing semaphore should give 0. For the destructor, one useful case is a holder that adds 3 units while a second handle takes 1 away: after the holder is destroyed the count should still be 2. Another is the same holder with all 3 available, which should leave 0. These cases hold on both routes, so they remain valid on a system without the query.

@@ -3,7 +3,8 @@
  * wraps them in holders that track what they owe. named_mutex records whether it holds its mutex
  * and releases it when destroyed. named_semaphore keeps in units_ the units it added (positive) or
  * took (negative) and settles that balance when destroyed. instance_semaphore builds one such
- * semaphore per process on first use.
+ * semaphore per process on first use. Counts are read with one query that leaves the semaphore
+ * alone; where the system does not answer it, they are found by adding and taking units.
  */
 #include "wk/sync/named_objects.hpp"
 
@@ -19,6 +20,20 @@
 constexpr wchar_t instance_mutex_suffix[] = L".{5ead623c-dfcd-474d-8e3c-e6978cac039e}";
 constexpr wchar_t instance_semaphore_suffix[] = L".{a3526b56-ca7c-4e16-8a26-da7758a378fd}";
 constexpr LONG instance_semaphore_maximum = 0x7FFFFFFF;
+
+// The answer of NtQuerySemaphore to its basic information class. The system checks the size and
+// fills the members in this order.
+struct semaphore_counts {
+    LONG current;
+    LONG maximum;
+};
+
+constexpr int semaphore_basic_information = 0;
+
+// NtQuerySemaphore, which ntdll exports but the Windows headers do not declare. The result is an
+// NTSTATUS: negative for a failure.
+using query_semaphore_function = LONG(NTAPI*)(HANDLE semaphore, int information_class, void* information,
+                                              ULONG information_length, ULONG* returned_length);
 
 // Runs create(attributes, full name) with a DACL that allows access_mask to
 // Everyone, then restores the creating call's last error after the clean-up,
@@ -45,6 +60,24 @@
     return handle;
 }
 
+query_semaphore_function find_query_semaphore() {
+    // ntdll is loaded in every process, so its handle needs no reference of its own.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) {
+        return nullptr;
+    }
+    return reinterpret_cast<query_semaphore_function>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySemaphore")));
+}
+
+// Reads the counts of a semaphore in one call and without changing them; false when the system
+// does not answer, and the caller then has to do without.
+bool read_counts(HANDLE semaphore, semaphore_counts& counts) {
+    // Looked up once per process, so that a polling caller pays for the query only.
+    static const query_semaphore_function query = find_query_semaphore();
+    return query && query(semaphore, semaphore_basic_information, &counts, sizeof(counts), nullptr) >= 0;
+}
+
 bool taken(DWORD wait_result) {
     // An abandoned mutex still passes to the waiter, so it counts as owned just like a normal
     // acquisition.
@@ -60,6 +93,8 @@
 }
 
 HANDLE create_global_semaphore(LONG initial_count, LONG maximum_count, const wchar_t* name) {
+    // Full access includes the right to query the semaphore; without it read_counts fails and
+    // probes fall back to changing the count.
     return create_global_object(name, SEMAPHORE_ALL_ACCESS,
                                 [&](SECURITY_ATTRIBUTES* attributes, const wchar_t* full_name) {
                                     return CreateSemaphoreW(attributes, initial_count, maximum_count, full_name);
@@ -104,10 +139,17 @@
 
 named_semaphore::~named_semaphore() {
     if (units_ > 0) {
-        // All the units come back together or none does.
+        // All the units come back together or none does. A count that is already too low ends it
+        // here, before any unit is taken: units_ 3 with only 2 available costs one call. A single
+        // unit skips the query, because its one wait tells as much.
+        semaphore_counts counts{};
+        if (units_ > 1 && read_counts(handle_.get(), counts) && counts.current < units_) {
+            return;
+        }
         LONG taken_back = 0;
-        // Each unit is taken back without waiting, stopping at the first failure: units_ 3 with
-        // only 2 available takes 2.
+        // Each unit is taken back without waiting, stopping at the first failure. Units can still
+        // run out, when the count could not be read or another process took one since: units_ 3
+        // with only 2 available then takes 2.
         while (taken_back < units_ && WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0) {
             ++taken_back;
         }
@@ -144,6 +186,14 @@
 }
 
 LONG named_semaphore::probe_count() {
+    // Callers poll this, so the count is read in one call where possible. That also keeps other
+    // processes from counting a unit that exists only for the probe.
+    semaphore_counts counts{};
+    if (read_counts(handle_.get(), counts) && counts.current < counts.maximum) {
+        return counts.current;
+    }
+    // No answer, or a semaphore at its maximum, for which the release below fails and the result
+    // is 0.
     LONG previous = 0;
     // Adding a unit reports the count just before it, and the zero-timeout wait removes that unit
     // again: a count of 2 gives previous 2.
